The lowest-order search skips an order whose closed-form bound falls short of AMIN, so its riskiest moment is an AMIN equal to, or a hair above, the loss that an order really reaches. The search tests draw AMIN at random and practically never land there, so a wrongly skipped or wrongly accepted order could go unnoticed. Please have the tests compare the search with the design-every-order reference at those two AMIN values, for the default elliptic kind, M = 0 to 4 and the Chebyshev kind, refusals included. The existing checks must stay as strict as they are.

The search in the library designs an order only when `may_reach` says that its bound, plus a small margin, reaches AMIN. The margin is 1e-9 dB plus 1e-9 of the bound. At a bound of 60 dB that makes about 6.1e-8 dB. Everything interesting about the skip decision happens inside that sliver, because outside it the double-precision bound is either clearly enough or clearly short.

The sweep draws AMIN uniformly between 10 and 150 dB. For one order with a loss near 60 dB, the chance that the draw falls within 6.1e-8 dB of that loss is below one in a billion. So the comparison with `reference_search` covers the ordinary cases well and the threshold practically never. If the margin disappeared from the search, or a comparison there became strict, the sweep would very likely still pass.

The bounds test comes closer, since it calls `may_reach` with the loss of real designs. But it only tests the predicate. It never runs the search with AMIN set to such a loss, so it says nothing about which order the search finally picks or what a refusal says. The missing piece is the combination of both: an AMIN taken from a real design, fed to the complete search.

For each kind of search and each selected allowed order n, I therefore design the fixed order without AMIN and read its least loss at 113 bits. I then run the search twice. The first run has AMIN equal to that loss. The second has AMIN equal to the loss times 1.000000000001. Both runs go through the same bit-for-bit comparison with the reference that the sweep uses.

The exact value checks against skipping too much. Order n reaches AMIN by construction, so the search must return a design, and its order cannot be above n. I assert "at most n" and not "equal to n", because equality would also rely on every lower allowed order having less loss. That is plausible, but it is a separate claim. The comparison with the reference already fixes the exact order in any case.

The value just above checks against accepting too much. Take a loss of 60 dB: the target becomes 60.00000000006 dB, which is 6e-11 dB higher and far inside the 6.1e-8 dB margin. The bound still admits the order when it is tight, so the order has to be designed and then passed over because its real loss falls short. The result must be another order or a refusal, never n itself.

I also want the test to show that this second target really lies inside the margin, or the case would lose its meaning unnoticed. The bound is tight for the Chebyshev kind, and for elliptic designs whose M equals n mod 2. For those I check that `may_reach` still accepts the raised AMIN. The bounds test already holds these designs to 1e-10 of one plus the bound for the same ripple and edge pairs, so a further relative 1e-12 leaves ample room.

For the other values of M the elliptic bound is only an upper limit, so the only thing to check is that the design's loss stays within it. The bounds test does this for M = 0, 1 and 2 and for the Chebyshev kind. The new cases also do it for M = 3 and 4, which the search accepts as well. According to the header of the bounds, no design of order n, whatever its zeros at infinity, exceeds the elliptic value, so the check follows from what the library states.

The alternative that the file suggests is to repeat every sweep sample with AMIN moved to the loss of the design it found. I decide against it. It would multiply the cost of the sweep, it would only reach the orders that happen to win, and it would not systematically reach the highest allowed order. A small deterministic grid gives better coverage and a clearer failure message.

The highest allowed order matters because its raised AMIN is where a refusal comes from. The refusal text names the best design and its loss, so it has to match the reference's words even when the last order misses by a relative 1e-12. I walk the orders downwards from `kMaxDesignOrder`, so that the highest allowed one is always included, and I require at least one refusal over the whole test.

The cost in unoptimized builds needs attention, because the reference designs every order up to the answer. The sweep already reduces its sample count there, so I use the same `__OPTIMIZE__` switch to take every fifth allowed order. With M = 1 the allowed orders are 3 to 19, odd only, since NZ is at most 9. A stride of five from the top then visits 19 and 9, while an optimized build visits all nine. The Chebyshev kind visits 25, 20, 15, 10 and 5 in the slow build.

I choose two bands, 0.01 dB with a ratio of 1.001 and 0.5 dB with a ratio of 1.05. Both belong to the bounds test's set, so the tight-bound check rests on pairs already verified, and both lie within the sweep's range. The highest orders with M = 3 and 4 should then be ones that the refused sweep samples already make the reference design.

The new test needs several things that today sit inside other functions: the rule for allowed orders and their M in `reference_search`, the construction of `OrderBounds` from `k` and `k'` in the bounds test, and the mapping from a kind number to requirements in the sweep. Copying them would let the copies drift apart, so each becomes a small helper with the same arithmetic. The bounds test now divides the edge by the stop band where it divided 1 by it. Its edge is 1, so the value is the same.

In the sweep the order of the random draws must not change, or the seeded samples would become different ones. The kind is still drawn in the same place from 0 to 7: 6 is Chebyshev, 0 to 4 give M, and the remaining two numbers mean the default kind. Only the failure label improves, for example from "kind 6" to "kind Chebyshev". The sweep now counts its outcomes from what the search gives and no longer from the reference, which is the same whenever the comparison passes, and the loop stops when it fails.

@@ -3,7 +3,8 @@
 // search against the search that designs every order from the lowest on
 // (kept here as the reference, built from the fixed-order design), bit for
 // bit on a seeded sweep of requirement sets of every kind, refusals
-// included.
+// included, and on a grid of sets whose AMIN is the very loss of a design
+// or just above it, where the choice of the orders to design is tightest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,34 @@
 using test::real_of;
 
 Real113 R(const std::string& text) { return real_of<Real113>(text.c_str()); }
+
+// A pass-band ripple in dB and a stop-band edge over a pass-band edge of 1.
+struct Band {
+  const char *amax, *ws;
+};
+
+ApproxRequirements requirements_of(const Band& band) {
+  ApproxRequirements r;
+  r.ripple_db = R(band.amax);
+  r.edge = R("1");
+  r.stopband = R(band.ws);
+  return r;
+}
+
+// The kinds of search by number: 0 to 4 are a given M, 6 is the Chebyshev
+// kind, and any other number the default elliptic kind.
+constexpr int kDefaultKind = 5;
+constexpr int kChebyshevKind = 6;
+
+void set_kind(ApproxRequirements& r, int kind) {
+  if (kind == kChebyshevKind) r.chebyshev = true;
+  if (kind < kDefaultKind) r.infinity = kind;
+}
+
+std::string kind_text(int kind) {
+  if (kind < kDefaultKind) return "M = " + std::to_string(kind);
+  return kind == kChebyshevKind ? "Chebyshev" : "default";
+}
 
 std::string text_of(double x) {
   char buf[32];
@@ -53,6 +82,19 @@
   return o;
 }
 
+// The zeros at infinity that a search gives the order n; none when the
+// order is not allowed.
+std::optional<int> allowed_infinity(const ApproxRequirements& req, int n) {
+  const int m = req.chebyshev     ? n
+                : req.infinity    ? *req.infinity
+                : (n % 2 != 0)    ? 1
+                                  : 2;
+  if (m > n || (n - m) % 2 != 0 || (n - m) / 2 > kMaxDesignZeros) {
+    return std::nullopt;
+  }
+  return m;
+}
+
 // The search as it was: every allowed order from the lowest on, each
 // designed at its fixed order, the first that reaches AMIN taken; when none
 // does, the refusal names the first design of the largest least loss.
@@ -60,11 +102,7 @@
   std::optional<ApproxDesign> best;
   int last = 0;
   for (int n = kMinDesignOrder; n <= kMaxDesignOrder; ++n) {
-    const int m = req.chebyshev     ? n
-                  : req.infinity    ? *req.infinity
-                  : (n % 2 != 0)    ? 1
-                                    : 2;
-    if (m > n || (n - m) % 2 != 0 || (n - m) / 2 > kMaxDesignZeros) continue;
+    if (!allowed_infinity(req, n)) continue;
     last = n;
     ApproxRequirements fixed = req;
     fixed.order = n;
@@ -122,7 +160,27 @@
   EXPECT_EQ(data_fil_text(g, req), data_fil_text(w, req)) << what;
 }
 
+// The search against the reference on one requirement set; returns what the
+// search gives.
+Outcome expect_search_matches(const ApproxRequirements& r,
+                              const std::string& what) {
+  Outcome got = outcome_of([&] { return approximate(r); });
+  const Outcome want = outcome_of([&] { return reference_search(r); });
+  expect_same(got, want, r, what);
+  return got;
+}
+
 double to_d(const Real113& x) { return x.to_double(); }
+
+// The bounds of a requirement set, k and k' as the library forms them, k'
+// at 113 bits.
+OrderBounds bounds_of(const ApproxRequirements& r) {
+  const Real113 kq = r.edge / *r.stopband;
+  const double kp =
+      boost::multiprecision::sqrt((1 - kq.backend()) * (1 + kq.backend()))
+          .convert_to<double>();
+  return OrderBounds(to_d(kq), kp, to_d(r.ripple_db));
+}
 
 // The bounds against the 113-bit designs, from the steepest edge allowed to
 // the widest: the elliptic function itself (M = 1 for an odd order, M = 0
@@ -130,27 +188,15 @@
 // of may_reach, and so does the Chebyshev filter its closed form; every
 // M = 2 design and every Chebyshev one stays within the elliptic bound.
 TEST(OrderSearchTest, BoundsMatchTheDesignsTheyBound) {
-  struct Case {
-    const char *amax, *ws;
-  };
-  const Case cases[] = {{"0.001", "1.0000011"}, {"0.01", "1.001"},
+  const Band bands[] = {{"0.001", "1.0000011"}, {"0.01", "1.001"},
                         {"0.5", "1.05"},       {"0.5", "2"},
                         {"3", "10"},           {"1", "1000000"},
                         {"100", "1.5"}};
-  for (const Case& c : cases) {
+  for (const Band& c : bands) {
     for (int n = 2; n <= kMaxDesignOrder; ++n) {
-      ApproxRequirements r;
-      r.ripple_db = R(c.amax);
-      r.edge = R("1");
-      r.stopband = R(c.ws);
+      ApproxRequirements r = requirements_of(c);
       r.order = n;
-      // k and k' as the library forms them, k' at 113 bits.
-      const Real113 kq = R("1") / *r.stopband;
-      const double k = to_d(kq);
-      const double kp =
-          boost::multiprecision::sqrt((1 - kq.backend()) * (1 + kq.backend()))
-              .convert_to<double>();
-      const OrderBounds bounds(k, kp, to_d(r.ripple_db));
+      const OrderBounds bounds = bounds_of(r);
       const double ell = bounds.elliptic_db(n);
       const double cheb = bounds.chebyshev_db(n);
       const std::string what = std::string(c.amax) + " dB, WS " + c.ws +
@@ -204,17 +250,14 @@
     r.stopband = R(text_of(ratio)) * r.edge;
     r.loss_db = R(text_of(10 + 140 * unit(rng)));
     const int kind = static_cast<int>(unit(rng) * 8);  // 0..7
-    if (kind == 6) r.chebyshev = true;
-    if (kind < 5) r.infinity = kind;                  // M = 0..4
+    set_kind(r, kind);
     const std::string what = "sample " + std::to_string(i) + ": AMAX " +
                              figure_text(r.ripple_db) + ", WS/WP " +
                              text_of(ratio) + ", AMIN " +
                              figure_text(*r.loss_db) + ", kind " +
-                             std::to_string(kind);
-    const Outcome got = outcome_of([&] { return approximate(r); });
-    const Outcome want = outcome_of([&] { return reference_search(r); });
-    expect_same(got, want, r, what);
-    (want.design ? designed : refused) += 1;
+                             kind_text(kind);
+    const Outcome got = expect_search_matches(r, what);
+    (got.design ? designed : refused) += 1;
     if (::testing::Test::HasFailure()) break;  // one sample's report is enough
   }
   const double seconds = std::chrono::duration<double>(
@@ -228,5 +271,64 @@
   EXPECT_GT(refused, 0);
 }
 
+// AMIN at the very loss of a design, where a bound a little too low would
+// skip the order that reaches it; and just above that loss, still within
+// the margin of may_reach, where the order is not to be taken. For the
+// highest allowed order the second set is a refusal.
+TEST(OrderSearchTest, AminAtTheLossOfADesign) {
+#if !defined(__OPTIMIZE__)
+  const int stride = 5;  // every fifth allowed order in the slow builds
+#else
+  const int stride = 1;
+#endif
+  const Band bands[] = {{"0.01", "1.001"}, {"0.5", "1.05"}};
+  const Real113 just_above = R("1.000000000001");
+  int refused = 0;
+  for (const Band& c : bands) {
+    for (int kind = 0; kind <= kChebyshevKind; ++kind) {
+      ApproxRequirements r = requirements_of(c);
+      set_kind(r, kind);
+      const OrderBounds bounds = bounds_of(r);
+      int seen = 0;
+      // From the highest allowed order down, so that any stride holds it.
+      for (int n = kMaxDesignOrder; n >= kMinDesignOrder; --n) {
+        const std::optional<int> m = allowed_infinity(r, n);
+        if (!m || seen++ % stride != 0) continue;
+        const std::string what = std::string(c.amax) + " dB, WS " + c.ws +
+                                 ", kind " + kind_text(kind) +
+                                 ", n = " + std::to_string(n);
+        ApproxRequirements fixed = r;
+        fixed.order = n;
+        const Real113 loss = *approximate(fixed).min_stopband_loss_db;
+        const double ell = bounds.elliptic_db(n);
+        EXPECT_TRUE(may_reach(ell, to_d(loss))) << what;
+
+        ApproxRequirements at = r;
+        at.loss_db = loss;
+        const Outcome reached = expect_search_matches(at, what + ", at");
+        ASSERT_TRUE(reached.design.has_value()) << what << reached.message;
+        EXPECT_LE(reached.design->order, n) << what;
+
+        ApproxRequirements above = r;
+        above.loss_db = loss * just_above;
+        // Where the design reaches its bound, the bound still lets this
+        // AMIN through: only the design itself tells that it falls short.
+        if (r.chebyshev || *m == n % 2) {
+          const double bound = r.chebyshev ? bounds.chebyshev_db(n) : ell;
+          EXPECT_TRUE(may_reach(bound, to_d(*above.loss_db))) << what;
+        }
+        const Outcome missed = expect_search_matches(above, what + ", above");
+        if (missed.design) {
+          EXPECT_NE(missed.design->order, n) << what;
+        } else {
+          ++refused;
+        }
+        if (::testing::Test::HasFailure()) return;  // one report is enough
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace zl
